The helper that quotes arguments for the command-line tool tests breaks when the text contains a single quote. The shell then rejects the line or hands the tool different text from what the test meant. Folders like "Reader's copy" are ordinary, so a quoted argument should reach the tool unchanged, and the tests should cover such a project folder, a wrong option and a refused master name.

`Quoted` puts one single quote before the text and one after it, and does nothing about single quotes inside. In a POSIX shell nothing can be escaped between single quotes, so the first one in the text ends the quoting. The test then no longer controls what the tool receives, and a name with an apostrophe cannot be tested at all. The same would happen to any argument built from a temporary folder whose own path contains such a character.

Two inputs show the two ways this goes wrong. `Quoted("--bo'gus")` gives `'--bo'gus'`, which has three quotes. The last one opens a string that never closes, so the shell rejects the line before any tool starts. The exit status is then the shell's own, which for a syntax error is commonly 2, so a check on the status alone could pass for the wrong reason. `Quoted("--'bogus'")` gives `'--'bogus''`, which is balanced, and the shell silently passes `--bogus`. With the new `Quoted`, the first becomes `'--bo'\''gus'` and the second becomes `'--'\''bogus'\'''`, and the shell turns each back into exactly the original text. Text without a single quote gives the same result as before.

I close the quotes, write an escaped quote and open them again, because that leaves every other character under single-quote rules. Switching to double quotes would be shorter for an apostrophe, but `$`, backticks, backslashes and double quotes would then need care of their own. Callers keep passing plain text and getting one shell word back, so no call has to change.

A correct helper is only worth having if something exercises it, so I add a test that goes through the real tools. It puts the project file in a folder called `Reader's copy`, runs the master tool on it, and expects success and `Example Master.txt` in the data folder. The data folder keeps its plain name, so this row is about the argument and not about what a project file may store. Both odd options must then come back in the unknown-option message with their quotes in place, followed by the usage. Checking the whole message matters here, since the exit status cannot tell the tool's refusal from the shell's. The declared rule for quoted fields in messages escapes control characters, invalid UTF-8 and invisible marks, so an apostrophe should appear as it is.

The last check is for the means tool: a file called `Example's Means.txt`, holding the contents of a real master, must be refused with status 1 and its full path in the message. I use a name that does not end in `Master.txt` because the refusal is then certain. A name such as `Example's Master.txt` still begins with the project's prefix, and whether the tool should accept it is a separate question that this test should not settle.

@@ -23,7 +23,18 @@
 
 using Result = test::CommandResult;
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// One word of a shell command line that the shell reads back as s: a single quote in s closes
+// the quotes, stands escaped between them and opens them again.
+std::string Quoted(const std::string& s) {
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Runs a tool without a display and without XDG folders, with environment settings in front (NAME=value ...).
 Result RunTool(const std::string& tool, const std::string& arguments, const std::string& environment = "") {
@@ -160,6 +171,30 @@
         EXPECT_EQ(r.err.find("Examine Means"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("select"), std::string::npos) << r.err;
     }
+}
+
+// A single quote in a folder, an option or a file name reaches the tools and their messages as it is.
+TEST(VelkTools, TakeASingleQuoteInAnArgument) {
+    Project p(3);
+    const std::string folder = p.dir / "Reader's copy";
+    fs::create_directories(folder);
+    const std::string prm = folder + "/Example.prm";
+    WriteBytes(prm, ExampleProjectText(p.data));
+    Result r = RunTool(kMaster, Quoted(prm));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(FileExists(p.data + "/Example Master.txt"));
+    // The whole message is checked: a shell that cannot read the line may exit with 2 as well.
+    for (const char* option : {"--bo'gus", "--'bogus'"}) {
+        r = RunTool(kMaster, Quoted(prm) + " " + Quoted(option));
+        EXPECT_EQ(r.exit, 2) << option << "\n" << r.err;
+        EXPECT_NE(r.err.find("unknown option \"" + std::string(option) + "\"\nusage: velk-"), std::string::npos)
+            << option << "\n" << r.err;
+    }
+    const std::string means = folder + "/Example's Means.txt";
+    WriteBytes(means, ReadBytes(p.data + "/Example Master.txt"));
+    r = RunTool(kMeans, Quoted(prm) + " " + Quoted(means));
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_NE(r.err.find(means + " is not a master"), std::string::npos) << r.err;
 }
 
 // A home where the window has never started: no Param folder, no copy of the example's data.
